The command file tests spell several things out more than once. The test of a run that loses its output name repeats each command's name as a label and gives `-o` separately for each command. The trace test states the same three disk-full expectations twice. The FIFO trace test carries its own low-level read loop, although a helper for reading a whole file is already in use. Please simplify these tests so that each rule is stated once and cannot drift between copies. Every check must stay as strict as now, and a failure must still show which case it came from.

The repetition in these tests sits in three places, and each has its own cause. None of it makes a test wrong today. The cost comes later, when someone changes an expected text or an argument in one copy and misses the other, so I want one statement of each rule without weakening any check.

The first place is the table of racing runs. Each row has a `why` label and an `args` list, but the label is always the first argument again: "new" beside `new`, "read" beside `read`. Both lists also end in `-o`, because the loop appends only the output path. The struct therefore exists to hold a value that the arguments already contain, and an option that belongs with the path is split from it.

I make the table a plain array of `QStringList` and take the label from `args.first()`. The loop appends `-o` and the output together. For the first row, the present code joins `new TTarsel -o` with the path of `new.tlc`. The new code joins `new TTarsel` with `-o` and the same path, so `runWith` receives an identical list. For the second row, `chip` still comes before `-o`, and the output is still `read.tlc`. The argument order matters little to a command line parser, but keeping it means the test exercises exactly what it did before.

The labels in the failure messages stay as well. I convert the command name to `std::string` once per iteration, since it is streamed into all three expectations. The status, the message about the file that appeared and the comparison with `winner` are unchanged, and so is the `RacingImages` store built for each output.

The second place is the disk-full test. It checks one outcome by two routes: a small filesystem that has been filled, and a write call replaced by `diskFull`. After each run it expects status 1, an error text ending in the Russian message for no space on the disk with the trace's path in it, and no file at that path. The three expectations are written out twice. I move them into a fixture member, `expectNoSpaceFor`, which takes the trace path and the exit status.

I pass the status rather than let the helper run the command, because the injected route has an ordering rule. `suite::setWriteCallForTesting(nullptr)` has to come straight after the run and before any expectation. A helper that ran the program itself would need to know about the injected call, or would check while the fault is still active. With the status as a parameter, both callers keep control of their own run. On the mounted route, `program(config, trace)` is evaluated as an argument before the helper's body starts, so `err` already holds that run's output when it is inspected.

A shared helper has one drawback: a failed expectation reports the helper's line, which is the same for both routes. I put a `SCOPED_TRACE` before each call, one naming the full filesystem and one the injected fault. The first sits inside the `if (disk.mounted())` block and ends with it, so it cannot label a failure of the second route. If a run wrongly returned 0, for example, the status check would still fail as it does now, and the trace would say which route produced it.

The third place is the FIFO reader. The thread opens the descriptor, loops over `::read` with a 4096-byte buffer, retries on `EINTR`, stops on other errors and closes the descriptor. All the test wants is everything the writer sent. `test::readFile` opens a `QFile` for reading and returns `readAll()`, or an empty array when the open fails. On a FIFO, the open blocks until a writer arrives, just as `::open` does here, and `readAll()` reads until end of file. Qt's file engine retries interrupted reads itself, so the hand-written `EINTR` branch has no work left to do.

For a trace that begins with `ProgrammingEnable `, `received` holds the same bytes by either route, because converting the `QByteArray` to `std::string` keeps its length and content. If the program ends without opening the FIFO, the non-blocking writer after the run still releases the blocked open. The reader then meets end of file at once, and `received` is empty, as it would be today. `reader.join()` still comes before `received` is examined, so the assignment in the thread does not race with the check.

I leave the two non-blocking writer lines as raw POSIX calls, since their `O_NONBLOCK` flag is the point of them and `QFile` offers no equivalent open mode. I also keep `mkfifo` under its `ASSERT_EQ` in this test. Moving it into a helper that returns the path would turn a fatal assertion into a non-fatal one, which is a poor trade for a single line.

No new cases are needed, because what the tests pin down is the same as before. What remains to confirm is that the suite passes both where the small filesystem can be mounted and where it cannot, since the two routes now share their expectations. It is also worth breaking the expected text in the helper briefly, to see that both trace labels appear where mounting is possible.

@@ -73,6 +73,14 @@
     return {QStringLiteral("--chip-image"), path(QStringLiteral("chip/flash.bin")), QStringLiteral("--chip-eep"),
             path(QStringLiteral("chip/eeprom.bin"))};
   }
+  // What a run must leave when the disk had no room for its trace: status 1, a message naming the
+  // file and the lack of space, and no partial trace. Reads err, so call it before any other run.
+  void expectNoSpaceFor(const QString& trace, int status) {
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(err.endsWith(QStringLiteral("Не удалось записать файл %1: нет места на диске\n").arg(trace)))
+        << err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(trace));
+  }
   int program(const QString& file, const QString& trace) {
     return run({QStringLiteral("program"), file, QStringLiteral("--simulate-fast"), QStringLiteral("--trace"), trace});
   }
@@ -83,24 +91,22 @@
   // over it would show in its bytes.
   const QByteArray winner = test::readFile(create("TKRM", QStringLiteral("winner.tlc")));
   const QStringList chip = programmedChip("TOrvino");
-  const struct {
-    const char* why;
-    QStringList args;
-  } runs[] = {
-      {"new", {QStringLiteral("new"), QStringLiteral("TTarsel"), QStringLiteral("-o")}},
-      {"read", QStringList{QStringLiteral("read"), QStringLiteral("TOrvino"), QStringLiteral("--simulate-fast")} + chip +
-                   QStringList{QStringLiteral("-o")}},
+  const QStringList runs[] = {
+      {QStringLiteral("new"), QStringLiteral("TTarsel")},
+      QStringList{QStringLiteral("read"), QStringLiteral("TOrvino"), QStringLiteral("--simulate-fast")} + chip,
   };
   // new and read both save a configuration. Each must fail with status 1, end err with the notice
   // that the file appeared and was not overwritten, and leave winner's bytes in place.
-  for (const auto& r : runs) {
-    const QString output = path(QStringLiteral("%1.tlc").arg(QLatin1String(r.why)));
+  for (const QStringList& args : runs) {
+    const std::string command = args.first().toStdString();
+    const QString output = path(QStringLiteral("%1.tlc").arg(args.first()));
     const RacingImages images(output, winner);
-    EXPECT_EQ(runWith(images, r.args + QStringList{output}), 1) << r.why << ": " << out.toStdString();
+    EXPECT_EQ(runWith(images, args + QStringList{QStringLiteral("-o"), output}), 1)
+        << command << ": " << out.toStdString();
     EXPECT_TRUE(err.endsWith(QStringLiteral("Файл %1 появился, пока создавалась конфигурация, и не перезаписан.\n")
                                  .arg(output)))
-        << r.why << ": " << err.toStdString();
-    EXPECT_EQ(test::readFile(output), winner) << r.why;
+        << command << ": " << err.toStdString();
+    EXPECT_EQ(test::readFile(output), winner) << command;
   }
   // Hidden names are listed too, and filter keeps any name that contains .tmp.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp")), QStringList{})
@@ -164,17 +170,9 @@
   const QString fifo = path(QStringLiteral("trace.fifo"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   std::string received;
-  // Opening the FIFO for reading blocks until a writer opens it. The loop then reads until end of
-  // file, retries reads cut short by a signal and stops on any other error.
-  std::thread reader([&] {
-    const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;)
-      if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
-      else if (errno != EINTR) break;
-    ::close(fd);
-  });
+  // Opening the FIFO for reading blocks until a writer opens it; readFile then reads until end of
+  // file.
+  std::thread reader([&] { received = test::readFile(fifo).toStdString(); });
   const int status = program(config, fifo);
   // Should the run have ended without opening the FIFO, this lets the
   // reader's open return, so that the test ends with a failure, not a hang.
@@ -207,12 +205,8 @@
   if (disk.mounted()) {
     const QString trace = disk.path(QStringLiteral("trace.txt"));
     disk.fill();
-    // A full disk must give status 1 and a message naming the file and the lack of space, and must
-    // leave no partial trace.
-    EXPECT_EQ(program(config, trace), 1);
-    EXPECT_TRUE(err.endsWith(QStringLiteral("Не удалось записать файл %1: нет места на диске\n").arg(trace)))
-        << err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(trace));
+    SCOPED_TRACE("a full filesystem");
+    expectNoSpaceFor(trace, program(config, trace));
   }
   // The same fault injected at the write call, wherever the test runs.
   const QString trace = path(QStringLiteral("trace.txt"));
@@ -221,10 +215,8 @@
   suite::setWriteCallForTesting(diskFull);
   const int status = program(config, trace);
   suite::setWriteCallForTesting(nullptr);
-  EXPECT_EQ(status, 1);
-  EXPECT_TRUE(err.endsWith(QStringLiteral("Не удалось записать файл %1: нет места на диске\n").arg(trace)))
-      << err.toStdString();
-  EXPECT_FALSE(QFileInfo::exists(trace));
+  SCOPED_TRACE("an injected fault");
+  expectNoSpaceFor(trace, status);
 }
 
 // --version must start with quellor-cli, the product version and a dash, and --help must list
